A mode reply that the display has not yet taken survives both the start of polling and the exchange of a command, although the waiting main and second replies are discarded at those points. The next main reply then arrives with a mode read earlier, so a fresh reading can be shown under a function the meter has already left. A waiting mode reply should become stale together with the readings. The meter's next mode reply must still reach the display afterwards, even when it names the same mode as the discarded one.

Both `startPolling` and `postResult` mean to discard whatever was read before them. Each sets `mainReplyNew` and `secondReplyNew` to false, and the comment in `postResult` gives the reason: the command's exchange makes the pending readings stale. Neither function touches `modeChanged`, the flag that `postModeReply` sets when a mode reply differs from `previousModeReply`. A mode change still waiting for the display therefore outlives the readings it was taken with.

That matters because the display takes a new mode reply only together with a main reply. Once the readings are discarded, the old mode waits for the next main reply and is handed out beside it. Suppose "OHMS" is posted as a mode change, no tick takes it, and a command then switches the meter to capacitance. `postResult` clears the two reading flags, and a new main reply comes in. If a tick runs before the next mode reply is posted, it gets the capacitance reading together with "OHMS". With the new behaviour, the same tick gets the reading and no mode, and a later "CAP" is marked as a change and handed out with a main reply.

The start of polling has the same fault. `startPolling` is there so that replies from before are not shown, and a mode reply is one of them. If the meter is switched over by hand while a change is still waiting, the first main reply after polling begins can bring the old mode with it.

Clearing `modeChanged` in those two places is not enough. `postModeReply` compares with the last posted reply, not with the last one the display took. Say "VDC" is posted, waits, and is discarded by clearing the flag alone. `previousModeReply` still holds "VDC", so the meter's next "VDC" compares equal and is not marked. The display would go without the mode until the meter changed to another one, which is worse than today's brief mismatch. Discarding a waiting change therefore also has to empty `previousModeReply`, so that the next "VDC" counts as a change.

I clear `previousModeReply` only when a change is actually waiting. If the display has already taken "VDC", a command that leaves the mode alone should not cause "VDC" to be handed out again, and keeping the remembered reply avoids that. One small repetition remains: the display has "VDC", a waiting "OHMS" is discarded, and the meter returns to "VDC". The mode is then handed out once more although the display already has it. I accept that, since it is correct information. Avoiding it would mean recording which mode was last taken, and `HandOver` would need another state member for that.

Both places need the same three steps, so I put them into one helper, `dropWaitingReplies`, in an anonymous namespace. The state type is private to `HandOver`, so a free function cannot name it. A function template that deduces the type from `s_` can still work on it, and the class declaration stays as it is. The helper takes no lock. Both callers already hold `mutex_`, which is a plain `QMutex`, so locking it again in the helper would deadlock.

In `postResult` the call stays ahead of the id check, where the reading flags are cleared now. A command the display has given up on still went out to the meter, so its exchange makes the mode as stale as the readings. The handling of the slot and of the result does not change. The poll loop posts the mode replies and the results, so a mode read after the command should be posted after `postResult` and is not lost. It is still worth checking that the loop asks for the mode regularly, because the display now waits for that next reply.

A test should post a mode, call `postResult` with an id that does not match, post a main reply and expect no mode from `takeReplies`. It should then post the same mode and another main reply, and expect that mode. The same sequence belongs to `startPolling`. A further case should take the mode first, then call `postResult`, repeat the mode, and expect that it is not handed out a second time.

@@ -3,11 +3,32 @@
  * all under one mutex. The loop posts replies with new flags; the display takes the main reply
  * and, only together with it, any new second and mode replies. A command passes through the slot
  * with its id; postResult empties the slot and stores a result, which takeResult hands out once
- * and only to the same id.
+ * and only to the same id. The start of polling and the exchange of a command make the replies
+ * stale that no tick has taken yet: main, second and mode reply are then dropped together.
  */
 #include "acquisition/HandOver.h"
 
 #include <utility>
+
+namespace {
+
+// Drops the replies that still wait for a tick. The caller holds the lock. A template, because the
+// state's type is private to HandOver.
+template <typename State>
+void dropWaitingReplies(State &state)
+{
+    state.mainReplyNew = false;
+    state.secondReplyNew = false;
+    // A mode that was already taken stays remembered, so its repetition is no change.
+    if (!state.modeChanged)
+        return;
+    // The display never got this mode. It is forgotten as well, or the meter's next reply with the
+    // same mode would not count as a change and the display would go without it.
+    state.modeChanged = false;
+    state.previousModeReply.clear();
+}
+
+} // namespace
 
 void HandOver::startConnection()
 {
@@ -18,8 +39,7 @@
 void HandOver::startPolling()
 {
     QMutexLocker lock(&mutex_);
-    s_.mainReplyNew = false;
-    s_.secondReplyNew = false;
+    dropWaitingReplies(s_);
 }
 
 void HandOver::postMainReply(const QString &reply)
@@ -41,6 +61,7 @@
 {
     QMutexLocker lock(&mutex_);
     s_.modeReply = reply;
+    // After a waiting change was dropped, previousModeReply is empty and the same mode counts again.
     if (reply != s_.previousModeReply) {
         s_.modeChanged = true;
         s_.previousModeReply = reply;
@@ -68,10 +89,9 @@
 void HandOver::postResult(quint64 id, const QString &result, bool cut)
 {
     QMutexLocker lock(&mutex_);
-    // A command's exchange makes the pending readings stale, so their flags clear even when the id
-    // no longer matches.
-    s_.mainReplyNew = false;
-    s_.secondReplyNew = false;
+    // A command's exchange makes the pending readings and the pending mode stale, so they are
+    // dropped even when the id no longer matches.
+    dropWaitingReplies(s_);
     if (!s_.slot || s_.slot->id != id)
         return;
     s_.slot.reset();
